The header promises that HttpGetText gives "" when a GET fails, but that holds only when the URL cannot be opened. If a read breaks off part way, or fewer bytes arrive than the reply's Content-Length announces, the caller gets the fragment as if it were the full text. A server's error page also comes back as a normal body. ServerRequests and ServedBytes then parse such text into wrong entries and counts, which can mislead a test. In these cases HttpGetText should return "", while successful replies keep their text unchanged.

HttpGetText reads with a loop whose condition joins the result of InternetReadFile and the byte count got. The loop therefore stops in the same way for two different events: a read that succeeds with 0 bytes, which is the end of the body, and a read that returns FALSE, which is an error. After either one, the function returns whatever body holds by then. Only a failed open reliably gives the empty string that the header promises for a failure.

The two parsers make this worse, because a fragment of their input is usually valid input too. Suppose the /served reply is "norange 524288" plus a newline, 15 bytes in all, and the connection breaks after 12 bytes. The present loop returns "norange 5242", the stream extracts 5242 without complaint, and ServedBytes("norange") returns 5242. A network test subtracts an earlier ServedBytes("norange") value from a later one, so a cut number turns directly into a wrong byte count. With the new code the same reply gives "", and ServedBytes returns 0.

ServerRequests has the same weakness. A /requests body that stops inside the last number still yields a record, but with a wrong end value, and a body that stops earlier yields a list that is too short. The seek test keeps ServerRequests().size() as its starting point, so a short list there would move the baseline. I want a failed fetch to give no entries at all instead of some plausible ones.

The HTTP status is the third gap. InternetOpenUrlA returns a handle for a reply such as 404 as well, so the text of the error page is handed back as the body. The parsers probably find nothing useful in it, but network_test also parses HttpGetText's result for a /log route directly, and for such a caller an error page is indistinguishable from a log. I accept any 2xx status and treat everything else, including a status that cannot be read, as a failure.

I put the decision in one place, a helper that reads the body and reports whether it is complete, and HttpGetText clears body when the helper says no. Checking inside ServerRequests and ServedBytes instead would not work, since neither can tell a fragment from a full reply once it is plain text, and direct callers of HttpGetText would gain nothing. Throwing, or returning a flag, would change an interface that several tests use, whereas "" is already the documented sign of failure.

Distinguishing a FALSE from InternetReadFile is not enough by itself. A connection that closes early may be reported as a successful read of 0 bytes, depending on the WinINet implementation, and the header says these tests run under wine. So I also fetch Content-Length before reading and compare it with body.size(). A reply without that header is accepted when a read succeeds with 0 bytes, because there is then no declared size to compare against. A cut in such a reply can still pass unnoticed if the library reports it as a normal end. An empty 2xx body with a declared length of 0 remains a success and gives "", as before.

The value 0 from ServedBytes stays ambiguous: it can mean an unlisted route or a failed fetch. That is already so today when the open fails, and I only extend it to the other failures, so I state it in the comments beside both parsers. A test that needs to tell the two apart can call HttpGetText itself and check for an empty string.

A test for this should use a server that announces 15 bytes and sends 12, and expect "" from HttpGetText. A 404 with a text body should give "" too, and a complete 200 reply should come back byte for byte, both with and without a Content-Length. The last pair matters most to the existing tests, because their logs must still arrive unchanged. I assume that the test servers answer their log routes with a 2xx status and a correct length, which still has to be checked.

@@ -20,6 +20,30 @@
   fn = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
   return fn != nullptr;
 }
+
+// A numeric header of a reply, or its status code; false when the reply does not carry it.
+bool QueryNumber(HINTERNET req, DWORD what, DWORD& value) {
+  DWORD size = sizeof(value);
+  return HttpQueryInfoA(req, what | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr) != FALSE;
+}
+
+// Appends the reply's body to body. False when the status is not 2xx, when a read fails, or when
+// fewer bytes arrive than Content-Length announces; body may then hold a fragment.
+bool ReadWholeBody(HINTERNET req, std::string& body) {
+  DWORD status = 0;
+  if (!QueryNumber(req, HTTP_QUERY_STATUS_CODE, status) || status / 100 != 2) return false;
+  DWORD length = 0;
+  const bool announced = QueryNumber(req, HTTP_QUERY_CONTENT_LENGTH, length);
+  char buf[4096];
+  DWORD got = 0;
+  do {
+    // The body ends with a read that succeeds and gives 0 bytes; a read that fails is an error.
+    if (!InternetReadFile(req, buf, sizeof(buf), &got)) return false;
+    body.append(buf, got);
+  } while (got);
+  // A connection closed early can look like a normal end, which only the length gives away.
+  return !announced || body.size() >= length;
+}
 }  // namespace
 
 std::string MediaPort() {
@@ -34,6 +58,7 @@
   std::vector<ServedRequest> out;
   std::istringstream in(HttpGetText("http://127.0.0.1:" + MediaPort() + "/requests"));
   ServedRequest r;
+  // A failed fetch reads as "", so it gives an empty list.
   while (in >> r.kind >> r.start >> r.end) out.push_back(r);
   return out;
 }
@@ -43,7 +68,7 @@
   std::string kind;
   long long n = 0;
   // The reply is read as pairs of a word and a number; the first pair whose word equals route
-  // wins, and a route not listed gives 0.
+  // wins, and a route not listed gives 0. So does a failed fetch, which reads as "".
   while (in >> kind >> n)
     if (kind == route) return n;
   return 0;
@@ -58,9 +83,9 @@
                                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0)
                       : nullptr;
   std::string body;
-  char buf[4096];
-  DWORD got = 0;
-  while (req && InternetReadFile(req, buf, sizeof(buf), &got) && got) body.append(buf, got);
+  // A fragment would parse as a shorter list or a smaller number, so a fetch that fails after the
+  // open gives "" as well.
+  if (req && !ReadWholeBody(req, body)) body.clear();
   if (req) InternetCloseHandle(req);
   if (net) InternetCloseHandle(net);
   return body;
